The statistics misjudge orders whose first stop lacks what a comparison needs. An order with a pre-fixed resource counts as a miss when no lorry-driver pair is known for that stop, and an order whose first stop has no start time is never checked against its pre-fixed day. Each comparison should wait for a stop that allows it, so that both miss figures are trustworthy.

CountMisses makes two independent comparisons, the trailer's plate against PREFIXED_RESOURCE and the start's day against prefixedDayOffset, but ReadPairPlans keeps a single mark per order in seen. The mark is set at the order's first stop, whether or not that stop could answer either question. Missing data is therefore treated in two opposite ways. A null pair gives a null trailer, which counts as a resource miss, while a start equal to kUnsetTime skips the day check, and the mark then keeps any later stop from making up for it.

The two cases need the same treatment: a stop that lacks the data decides nothing and leaves the comparison open. One mark cannot express that, because the pair may be known while the start is unset, or the reverse. I therefore keep one flag per comparison for each order and let CountMisses set a flag only when it really compares. Simply returning early for a null pair would remove the false resource miss, but it would also lose a day comparison that the stop's start allows. Postponing the whole mark until both values are present would have a similar fault, since an order whose stops never have both would be checked for neither.

Take an order with prefixedDayOffset 0 whose first stop has an unset start and whose second stop starts at 1500. Today the first stop adds nothing and sets the mark, so the second is skipped and dayMisses stays at 0. With separate flags the second stop is compared, 1500 / 1440 gives day 1, and dayMisses becomes 1. Now take an order pre-fixed to "AB-12" whose first stop comes with a null pair and whose second stop belongs to a pair with trailer "AB-12". Today resourceMisses becomes 1 at the first stop. With the new rule the first stop leaves the question open, the second one matches, and the figure stays at 0.

A known pair without a trailer must still count as a miss for a pre-fixed order, because there the resource is known and is not the requested one. An order that only ever appears with a null pair no longer adds to resourceMisses, and one without any set start still adds nothing to dayMisses. An order split over several vehicles adds at most one miss of each kind, since a flag is never cleared during the reading. Whether a trip counts as serving is decided before the marks are consulted, so that stays as it is.

The figures reach the plan snapshot through ReadStatisticsTotals, whose signature does not change; only the two miss counts can differ. A null pair probably arises only when the plan has more rows than the fleet, so that case is worth building explicitly in a test. Tests should pin both examples, a known pair without a trailer, and an order with complete data on two vehicles, where the first stop alone decides.

@@ -53,32 +53,47 @@
     totals.samePostcode = t.Int(COST_SAME_POSTCODE);
 }
 
+// Which comparisons with its pre-fixed values an order has had.
+struct TMissChecks
+{
+    bool resource = false;
+    bool day = false;
+};
+
 // Whether the order is served by another resource, or on another day, than the pre-fixed one.
+// A stop that lacks what a comparison needs leaves it open for the order's later stops.
 void CountMisses(const COrder& order, const CLorryDriver* pair, const CStopPoint& stop,
-                 TStatisticsTotals& totals)
+                 TMissChecks& checks, TStatisticsTotals& totals)
 {
-    const std::string& prefixed = order.Text(PREFIXED_RESOURCE);
-    // The pre-fixed resource is compared with the trailer's plate. An order that has one but is
-    // served by a pair without a trailer counts as a miss.
-    const CTrailer* trailer = pair != nullptr ? pair->GetTrailer() : nullptr;
-    if (!prefixed.empty() && (trailer == nullptr || trailer->plate != prefixed))
-        ++totals.resourceMisses;
-    // A negative offset means no day to compare. Start times are minutes and 1440 make a day, so a
-    // start of 1500 falls on day 1: a match for offset 1, a miss for offset 0.
-    const int day = order.plan.prefixedDayOffset;
-    if (day >= 0 && stop.start != kUnsetTime && stop.start / 1440 != day)
-        ++totals.dayMisses;
+    // Without a pair the serving resource is unknown, which is no miss.
+    if (!checks.resource && pair != nullptr) {
+        checks.resource = true;
+        const std::string& prefixed = order.Text(PREFIXED_RESOURCE);
+        // The pre-fixed resource is compared with the trailer's plate. An order that has one but
+        // is served by a pair without a trailer counts as a miss.
+        const CTrailer* trailer = pair->GetTrailer();
+        if (!prefixed.empty() && (trailer == nullptr || trailer->plate != prefixed))
+            ++totals.resourceMisses;
+    }
+    if (!checks.day && stop.start != kUnsetTime) {
+        checks.day = true;
+        // A negative offset means no day to compare. Start times are minutes and 1440 make a day,
+        // so a start of 1500 falls on day 1: a match for offset 1, a miss for offset 0.
+        const int day = order.plan.prefixedDayOffset;
+        if (day >= 0 && stop.start / 1440 != day)
+            ++totals.dayMisses;
+    }
 }
 
-// The vehicles' own totals, the trips that serve orders and the orders' misses, each order
-// counted at its first stop.
+// The vehicles' own totals, the trips that serve orders and the orders' misses, each comparison
+// made at the order's first stop that allows it.
 void ReadPairPlans(const CWorkspaceTrips& plan, TStatisticsTotals& totals)
 {
     const COrders& orders = ModelContext().orders;
     const CLorriesDrivers& pairs = Resources().pairs;
     // Marks orders by their index in the list and is shared by all pairs, so an order split over
-    // two vehicles is checked for misses only once.
-    std::vector<char> seen(static_cast<std::size_t>(orders.GetSize()), 0);
+    // two vehicles has each comparison only once.
+    std::vector<TMissChecks> checks(static_cast<std::size_t>(orders.GetSize()));
     for (int row = 0; row < plan.GetPairCount(); ++row) {
         const CTruckTrips& trips = *plan.GetPairPlan(row);
         totals.emptyKm += trips.loadState.emptyKm;
@@ -97,12 +112,10 @@
                 if (stop.order < 0 || stop.order >= orders.GetSize())
                     continue;
                 serves = true;
-                // Limits only the miss count. If an order has stops in two trips, its misses are
-                // counted at the first, yet both trips count as serving.
-                char& met = seen[static_cast<std::size_t>(stop.order)];
-                if (met == 0)
-                    CountMisses(*orders[stop.order], pair, stop, totals);
-                met = 1;
+                // The marks limit only the miss count. If an order has stops in two trips, it is
+                // not compared twice, yet both trips count as serving.
+                CountMisses(*orders[stop.order], pair, stop,
+                            checks[static_cast<std::size_t>(stop.order)], totals);
             }
             // A trip counts only if at least one stop belongs to an order of the list; trips
             // without such a stop add nothing.
